The process listing tests accept more than they should. The one-shot listing is sorted by the test before it is compared, so a wrong order goes unnoticed, and no folder holds two names for the same pid. For the lister that relies on loadavg, please also cover one task replacing another with the total unchanged, a loadavg that appears late or becomes readable again, and a replaced folder that keeps changing. Extend the loadavg parsing cases, and check the lister on the real machine. A stale or misordered process list should fail a test.

The clearest weakness is in ListsOnlyNumericEntries. It stores the result of ProcessList::allPIDs in pids, runs std::sort over it and only then compares it with 1, 7, 42. The declaration of allPIDs promises ascending order without duplicates, so the test repairs exactly the property it ought to check.

A concrete case shows this. Suppose allPIDs returned 42, 1, 7 for the present folder. Under the present lines std::sort turns that into 1, 7, 42 and the test passes. If I compare the returned vector directly, the same result fails. I therefore drop the local variable and the sort, and put the call straight into EXPECT_EQ. That makes the check stricter, since every result that passes without the sort would also pass with it.

Duplicates are the other half of that promise. The present folder has "007" but no "7", so two names never map to one pid. With both names present, a listing that forgot to remove duplicates would give 1, 7, 7, 42, 300, whereas I expect 1, 7, 42, 300. I also add "300" and start the names with "42", so that neither creation order nor text order matches the numeric order. As text, "300" sorts before "42", so a comparison of names instead of numbers would be caught too.

The kept lister has a different risk, which is staleness. ProcProcessLister reads the folder again unless loadavg shows that no task began or ended, and it judges that by a mark made of the total thread count and the newest pid. The subtle case is a task that ends while another begins: the total stays the same and only the newest pid moves. The earlier steps of the existing loadavg test probably concentrate on changes to the total, so I want this case in a test of its own, where nothing else can trigger the reading.

In numbers, the folder holds 1 and 7 and the mark is "12 400". Then 7 goes, 401 arrives and the mark becomes "12 401". A lister that compared only the total would see 12 both times and answer 1, 7 from memory, while the right answer is 1, 401. I follow this with a newest pid of 8, because pid numbers wrap around and the newest one can be lower than the one before. A lister that looked only for a growing pid would miss that step, and the expected answer is 1, 8.

The loadavg test currently ends while the file is garbled, with every listing reading the folder. It does not say what happens when the file becomes readable again. I continue from there with a new mark, "14 403": the first listing must see the freshly made 22, and the next one must not see 23, because the mark has not moved. The second half matters as much as the first, since a lister that gave up on loadavg for good would still return correct pids but would lose the saving that the mark exists for. I choose a mark that is new to this stage of the test instead of returning to an older one, because whether a mark from before the garbled text still counts is a separate question that I do not want to settle by accident.

A loadavg that is absent at first deserves the same treatment. The lister starts without the file, so each listing has to read the folder, and 2 shows up as soon as it is made. Once the file exists with "12 400", the listing that first sees the mark still has nothing to compare it with, so it must read the folder and find 3. Only after that may 4 stay hidden, until the mark changes to "13 401". This depends on the file being opened again after a failed attempt, which is how KeptFile describes itself.

For a replaced folder, the present test stops at the listing that returns 5. That proves the new folder is opened but not that it is followed afterwards. I make 6, remove 5 and expect just 6 from the lister. I also ask ProcessList::allPIDs for the same folder, because the two ways of listing should agree on identical contents.

The new steps write loadavg several times, and the three load averages in front carry no meaning for them. I put a small writeLoadavg helper into the fixture that takes only the task part, such as "1/12 401". I considered converting the writes that already exist in the file, but that would touch working steps without making them check more, so I leave them alone.

In the taskMark table I add a row with 17 running tasks whose expected mark is still "123 4567", the same mark a running count of 1 should give, so the running count is shown to stay out of the mark. Two more rows have no slash: one has plausible numbers and the other is the word "garbled". Both must give nullopt, because the function promises nothing for text of any other shape. The garbled row also supports the lister test directly, as it confirms why that text leaves the lister without a mark.

The smoke test looks for its own pid only through ProcessList::allPIDs. I let a default ProcProcessLister make two listings of the real machine as well, since the second may be answered from the kept list. Each listing must be ascending and contain the test's own pid. I do not compare the two listings with each other or with pids, because processes can start and end between the calls and such a check would fail at random.

I only use functions that the headers already declare, and &lt;algorithm&gt; stays needed for std::find and now std::is_sorted. Nothing in the new expectations depends on timing: the folder tests control every entry and every mark themselves, and the real-machine checks rely only on the test process being alive while it runs.

@@ -56,6 +56,10 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // `tasks` is the part the lister looks at, such as "1/12 400"; the load averages never matter.
+    static void writeLoadavg(const fs::path& proc, const char* tasks) {
+        std::ofstream(proc / "loadavg") << "0.50 0.20 0.30 " << tasks << "\n";
+    }
     fs::path root;
 };
 
@@ -81,13 +85,13 @@
 }
 
 TEST_F(ProcTreeTest, ListsOnlyNumericEntries) {
-    // "007" counts as pid 7, while "self", "12a" and "cpuinfo" are not all digits and are skipped.
-    for (const char* name : {"1", "42", "007", "self", "12a", "cpuinfo"}) {
+    // "007" and "7" both count as pid 7, which is listed once, while "self", "12a" and "cpuinfo" are
+    // not all digits and are skipped.
+    for (const char* name : {"42", "300", "1", "7", "007", "self", "12a", "cpuinfo"}) {
         fs::create_directories(root / name);
     }
-    std::vector<std::int32_t> pids = ProcessList::allPIDs(root.string());
-    std::sort(pids.begin(), pids.end());
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{1, 7, 42}));
+    // Compared as returned: the ascending order is part of what is promised.
+    EXPECT_EQ(ProcessList::allPIDs(root.string()), (std::vector<std::int32_t>{1, 7, 42, 300}));
     // A missing folder lists nothing instead of failing.
     EXPECT_TRUE(ProcessList::allPIDs((root / "missing").string()).empty());
 }
@@ -112,6 +116,11 @@
     // the new folder's pids.
     EXPECT_TRUE(lister.allPIDs().empty());
     EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{5}));
+    // The new folder is followed like the first one, and the one-shot listing agrees.
+    fs::create_directories(proc / "6");
+    fs::remove(proc / "5");
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(ProcessList::allPIDs(proc.string()), (std::vector<std::int32_t>{6}));
 }
 
 TEST_F(ProcTreeTest, AListerReadsTheFolderAgainOnlyWhenATaskBeganOrEnded) {
@@ -142,6 +151,51 @@
     EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 9, 20}));
     fs::create_directories(proc / "21");
     EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 9, 20, 21}));
+    // Once the mark is readable again, one listing reads the folder and the next one trusts the mark.
+    writeLoadavg(proc, "3/14 403");
+    fs::create_directories(proc / "22");
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 9, 20, 21, 22}));
+    fs::create_directories(proc / "23");
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 9, 20, 21, 22}));
+}
+
+TEST_F(ProcTreeTest, AListerReadsTheFolderAgainWhenOneTaskReplacesAnother) {
+    const fs::path proc = root / "proc";
+    for (const char* name : {"1", "7"}) {
+        fs::create_directories(proc / name);
+    }
+    writeLoadavg(proc, "1/12 400");
+    ProcProcessLister lister(proc.string());
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 7}));
+    // One task ended and one began: the total stays 12 and only the newest pid moves.
+    fs::remove(proc / "7");
+    fs::create_directories(proc / "401");
+    writeLoadavg(proc, "1/12 401");
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 401}));
+    // The same after the pids wrapped around, when the newest one is lower than before.
+    fs::remove(proc / "401");
+    fs::create_directories(proc / "8");
+    writeLoadavg(proc, "1/12 8");
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 8}));
+}
+
+TEST_F(ProcTreeTest, AListerTrustsALoadavgThatAppearsLater) {
+    const fs::path proc = root / "proc";
+    fs::create_directories(proc / "1");
+    // Without a loadavg file every listing reads the folder.
+    ProcProcessLister lister(proc.string());
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1}));
+    fs::create_directories(proc / "2");
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 2}));
+    // The first mark has nothing to be compared with, so the folder is read once more.
+    fs::create_directories(proc / "3");
+    writeLoadavg(proc, "1/12 400");
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 2, 3}));
+    // From then on pid 4 stays unseen until the mark moves.
+    fs::create_directories(proc / "4");
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 2, 3}));
+    writeLoadavg(proc, "1/13 401");
+    EXPECT_EQ(lister.allPIDs(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(ProcProcessListerTest, TakesTheThreadCountAndNewestPidFromLoadavg) {
@@ -154,6 +208,11 @@
         {"0.00 0.01 0.05 1/ 4567\n", std::nullopt},
         {"0.00 0.01 0.05 1/12x 4567\n", std::nullopt},
         {"0.00 0.01 0.05 1/123 45 67\n", std::nullopt},
+        // the running count is no part of the mark
+        {"0.00 0.01 0.05 17/123 4567\n", "123 4567"},
+        // no slash, so no total
+        {"0.00 0.01 0.05 123 4567\n", std::nullopt},
+        {"garbled\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, mark] : cases) {
@@ -169,6 +228,14 @@
     EXPECT_LE(first->busy, first->total);
     const std::vector<std::int32_t> pids = ProcessList::allPIDs();
     EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<std::int32_t>(::getpid())), pids.end());
+    // The kept lister finds it too, also when the second listing is answered from the first.
+    ProcProcessLister lister;
+    for (int listing = 1; listing <= 2; ++listing) {
+        const std::vector<std::int32_t> kept = lister.allPIDs();
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "listing " << listing;
+        EXPECT_NE(std::find(kept.begin(), kept.end(), static_cast<std::int32_t>(::getpid())), kept.end())
+            << "listing " << listing;
+    }
     EXPECT_GT(HostCPU::ticksPerSecond(), 0);
 }
 
